When no preset or "Factory/Default" is active, Save Preset suggests "My Preset" even if the user already has a preset of that name, so accepting the suggestion targets the existing file. In that case suggest "My Preset 2", "My Preset 3" and so on, using the first free name.

proposedPresetName only receives the active key. When that key is empty or equals "Factory/Default", ignoring case, it returns the fixed text "My Preset" without asking whether such a preset exists. The first save from the default state is fine, but on the next one from that state the suggestion points at the file just written. The user then has to invent another name or risk replacing earlier work, although starting again from the default usually means wanting a new preset.

To find a free name, the function needs to know which file a name would be written to. PresetModel already offers this through userPresetFile, which is documented as serving the overwrite question and the write alike, so I pass the model in and test that file with existsAsFile. Searching presetEntries instead would mean rebuilding keys and cleaning rules here, and the scanned list can be older than the disk. The active key then comes from the same model, so the call in doSavePreset needs just one argument.

With "Factory/Default" active and My Preset already saved, the prompt opens with "My Preset" today and will open with "My Preset 2". If "My Preset 2" is taken as well, it will offer "My Preset 3". If neither exists, the suggestion is still "My Preset". An active "User/My Preset" does not enter this branch, so its suggestion stays as it is, which suits someone who wants to update their own preset.

The model's store pointer can be null, and I don't want to rely on userPresetFile coping with that, so the plain name is returned in that case. The loop stops at the first name without a file, and an empty file result also counts as not existing. A test should pin the suggestion with no such file, with "My Preset" present, and with a gap in the numbers, where the lowest free one wins. The numbered name is only a suggestion, and the user can still type over it.

@@ -15,12 +15,27 @@
 constexpr const char* invalidNameTitle = "Invalid Name";
 constexpr const char* invalidNameMessage = "This preset name can't be used. Please choose another name.";
 
-// The name the Save Preset prompt proposes for the active key.
-juce::String proposedPresetName (const juce::String& activeKey)
+// "My Preset", or the first of "My Preset 2", "My Preset 3"... that no user
+// preset file has yet.
+juce::String unusedDefaultName (const PresetModel& model)
 {
-    const auto key = activeKey.trim();
+    const juce::String base ("My Preset");
+    if (model.presetStore == nullptr)
+        return base;
+
+    auto name = base;
+    for (int number = 2; model.userPresetFile (name).existsAsFile(); ++number)
+        name = base + " " + juce::String (number);
+
+    return name;
+}
+
+// The name the Save Preset prompt proposes for the model's active key.
+juce::String proposedPresetName (const PresetModel& model)
+{
+    const auto key = model.activePresetKey().trim();
     if (key.isEmpty() || key.equalsIgnoreCase ("Factory/Default"))
-        return "My Preset";
+        return unusedDefaultName (model);
 
     juce::String folder, name;
     if (splitPresetKey (key, folder, name) && folder.isNotEmpty() && name.isNotEmpty())
@@ -52,7 +67,7 @@
     if (!presetsScanned)
         rescanPresets();
 
-    const auto proposed = proposedPresetName (presetModel.activePresetKey());
+    const auto proposed = proposedPresetName (presetModel);
 
     WexDialog::showPresetNameDialog (this, "Save Preset", "Enter a name for the new preset", proposed,
         [this] (int code, const juce::String& text)
